The keycap legend tests work out key positions by hand. The matrix index formula is spelled out with a literal 6 in most table entries and again in the picture loop, the unnamed keys appear as bare numbers, and the loop mixes cap geometry with its check. Make the tests say which key they mean and keep position arithmetic apart from the checks, with the same keys and pixels checked.

Both tests need to know where a key lies, and both work it out inline. The table in legendsFromTheMatrix writes most indices as 6 * column + row, and the loop in picturesShowTheLegends repeats the formula as 6 * key.column + key.row. The 6 is the number of matrix rows, which key_matrix.h already names kKeyMatrixRows. The table's last four entries are worse, because 102, 108, 114 and 120 do not show that they are row 0 of columns 17 to 20, the unnamed keys above the keypad. A reader has to divide by six to find that out.

The loop has a second burden. Before it counts a pixel, it computes x, y, a special left edge for the IsoEnter shape and then the face rectangle, with insets for the cap's edges and accent line. That is geometry, while the point of the loop is that a named key shows a legend and an unnamed one does not. I want two small helpers next to legendPixels: keyIndex(column, row), and capFace, which takes a KeyPlace and a PictureEdition. The table and the loop then state which key they mean, and the loop body goes straight from the index to the pixel count.

I considered putting the index function in key_matrix.h, since the numbering belongs there. That would widen a program header for the sake of a test, so a local constexpr function built on kKeyMatrixRows is enough. I leave kIsoKeyIndex as it is in the table, because that name says more than a column and row would. capFace takes the whole edition rather than a bare offset, so that the call cannot be handed some other integer by mistake.

The results must not move. For the A key, 6 * 1 + 3 gives 9 today, and keyIndex(1, 3) gives 9 as well; keyIndex(17, 0) gives the 102 that stands in the table now. For Esc on tarnelUK, with a margin of 16 and 8.5 pixels per quarter unit, the face runs from (18, 18) to (47, 45) under both the inline lines and capFace. On duskenUS, the yOffset of 1 shifts it down to rows 19 to 46.

The case that needs care is the tall Enter. Its x truncates to 483 and its left edge becomes 475, yet the right edge is still measured from x, not from left. capFace therefore has to keep both values and the same int truncations in the same order, or the face would shrink or shift by a few pixels. The present comment says that the upper row reaches one unit left, but the code subtracts int(q), a quarter unit, so the comment in the helper says that instead. No new case is needed: the existing checks keep their inputs and expectations, and they exercise both helpers directly.

@@ -24,6 +24,23 @@
     return count;
 }
 
+// The matrix index of the key at a column and row.
+constexpr int keyIndex(int column, int row)
+{
+    return kKeyMatrixRows * column + row;
+}
+
+// The face of a key's cap in an edition's picture, in pixels: within the cap's
+// edges and above its accent line.
+QRect capFace(const art::KeyPlace &key, const art::PictureEdition &e)
+{
+    const double q = art::kQuarter;
+    const int x = int(art::kMargin + key.x * q), y = int(art::kMargin + key.y * q) + e.yOffset;
+    // The tall Enter's upper row reaches one quarter unit left.
+    const int left = key.shape == art::IsoEnter ? x - int(q) : x;
+    return QRect(QPoint(left + 2, y + 2), QPoint(int(x + key.w * q) - 3, int(y + key.h * q) - 5));
+}
+
 } // namespace
 
 class KeyLegends : public QObject
@@ -33,10 +50,12 @@
     void legendsFromTheMatrix()
     {
         const struct { int index; const char *uk, *us; } caps[] = {
-            {0, "Esc", "Esc"}, {6 * 1 + 3, "A", "A"}, {6 * 13 + 1, "Backspace", "Backspace"},
-            {6 * 13 + 2, "#", "\\"}, {kIsoKeyIndex, "\\", "\\"}, {6 * 10 + 5, "AltGr", "Alt"},
-            {6 * 14 + 5, "\u25C4", "\u25C4"}, {6 * 18 + 1, "/", "/"}, {6 * 19 + 5, ".", "."},
-            {6 * 20 + 4, "Enter", "Enter"}, {102, "", ""}, {108, "", ""}, {114, "", ""}, {120, "", ""},
+            {keyIndex(0, 0), "Esc", "Esc"}, {keyIndex(1, 3), "A", "A"}, {keyIndex(13, 1), "Backspace", "Backspace"},
+            {keyIndex(13, 2), "#", "\\"}, {kIsoKeyIndex, "\\", "\\"}, {keyIndex(10, 5), "AltGr", "Alt"},
+            {keyIndex(14, 5), "\u25C4", "\u25C4"}, {keyIndex(18, 1), "/", "/"}, {keyIndex(19, 5), ".", "."},
+            {keyIndex(20, 4), "Enter", "Enter"},
+            // The four unnamed keys above the keypad.
+            {keyIndex(17, 0), "", ""}, {keyIndex(18, 0), "", ""}, {keyIndex(19, 0), "", ""}, {keyIndex(20, 0), "", ""},
         };
         for (const auto &cap : caps) {
             QCOMPARE(art::keyLegend(cap.index, true), QString::fromUtf8(cap.uk));
@@ -51,17 +70,12 @@
         for (const art::PictureEdition &e : art::kEditions) {
             const QImage picture(QStringLiteral(":/index/modules/img/skin1/index/%1.png").arg(e.name));
             QVERIFY(!picture.isNull());
-            const double q = art::kQuarter;
             int inCaps = 0;
             for (const art::KeyPlace &key : art::kKeyPlaces) {
                 if (!art::placedOn(key, e.uk))
                     continue;
-                const int index = 6 * key.column + key.row;
-                const int x = int(art::kMargin + key.x * q), y = int(art::kMargin + key.y * q) + e.yOffset;
-                // Above the accent line; the tall Enter's upper row reaches one unit left.
-                const int left = key.shape == art::IsoEnter ? x - int(q) : x;
-                const QRect face(QPoint(left + 2, y + 2), QPoint(int(x + key.w * q) - 3, int(y + key.h * q) - 5));
-                const int pixels = legendPixels(picture, face);
+                const int index = keyIndex(key.column, key.row);
+                const int pixels = legendPixels(picture, capFace(key, e));
                 inCaps += pixels;
                 QVERIFY2((pixels > 0) == !keyMatrixName(index).isEmpty(),
                          qPrintable(QStringLiteral("%1 key %2: %3 legend pixels").arg(e.name).arg(index).arg(pixels)));
